The handler log in the SubclassManager tests notes only a handler's name and the message number. A manager that dropped wParam and lParam, or mixed up those of an outer and a nested message, would therefore still pass. The tests should show which parameters each handler and the original window procedure receive. Cover parameters altered on the way down, the same message nested inside itself, a nested message sent from the middle of the chain, a handler added during a dispatch, and a removal requested by a nested dispatch. Existing checks must stay.

Hook::OnMessage is where the tests observe the manager. For any message at or above kFirst it pushes the name, an "@" and message - kFirst, then runs the body or calls CallNext. The wParam and lParam arrive in the same call and go on to the body, but the log never sees them. Whatever a handler receives in those two arguments, the entry reads the same.

The tests that use the log make this worse by sending zeros. MessagesRunFromTheNewestHandlerDownToMainApp sends kFirst with 0 and 0, and the removal test sends both its outer kFirst and its nested kSecond with 0 and 0. If CallNext replaced both parameters with zero, the log would still be "XInput@0", "MainApp@0" and the answer would still be 77. The parameters of a window message are most of its content, so a chain that loses them is broken for every real handler.

Nesting is the case where I most want them visible. The manager is probably correct here, since its CallNext takes the window, the message and both parameters. But it also keeps a list of the handler each running dispatch is in, and that bookkeeping is where two dispatches could get confused. A log of names and message numbers separates an outer kFirst from a nested kSecond, but it cannot separate two dispatches of the same message.

So the entry has to carry the parameters. I put the formatting in one function, Entry, which OnMessage calls and which a second reader can share. For kFirst with 11 and 12, Entry gives "XInput@0(11,12)". When both parameters are zero it gives "XInput@0", exactly the present form.

Leaving out a zero pair loses no information: an entry without parentheses means both values were zero, and any other pair is written out. Expectations written for zero messages stay valid, and they become slightly stricter, because a stray non-zero value would now appear in the entry. Always writing the pair would be more uniform, but it would add "(0,0)" to expectations that have nothing to do with parameters.

The alternative is a separate list of structured records next to the log. That would need an equality operator and some printing support for readable failures, and each test would then have two lists to keep in step. Strings already compare and print well in a failed EXPECT_EQ, so one richer log is simpler.

The hooks show what the manager hands to its handlers, but the message still has to leave the chain through MainApp and CallWindowProcA. MessageRecorder already keeps the wParam and lParam of everything its procedure receives, while RecordedCount only counts message numbers. I add Recorded, which lists the test messages that reached the fixture's window through the same Entry function, under the name "recorder". It skips anything below kFirst, as the hooks do, so ordinary window messages cannot disturb it.

The order test then sends kFirst with 11 and 12. Under the present lines its log is "XInput@0", "MainApp@0" whatever arrives. With the new entries it is "XInput@0(11,12)", "MainApp@0(11,12)", and Recorded gives "recorder@0(11,12)". I keep the RecordedCount check, since it states plainly that the message arrives once. The removal test sends 11 and 12 outside and 21 and 22 inside, so the last entry, "MainApp@0(11,12)", proves that the outer dispatch continues with its own values after the nested one returns.

CallNext takes the message and parameters as arguments, so a handler can hand something different to the older ones. One new test has XInput receive kFirst with 11 and 12 and pass on kSecond with 100 added to wParam and 200 added to lParam. MainApp must log "MainApp@1(111,212)", the recorder must hold the same values, and the sender must get 78, the recorder's answer for kSecond. A manager that replayed the message it first received would return 77 and fail.

The reentrancy test nests kFirst in itself. XInput sends it again with wParam one lower and lParam one higher until wParam is zero, then passes its own message on. Starting from 2 and 5, XInput logs (2,5), (1,6) and (0,7), and MainApp logs (0,7), (1,6) and (2,5). Without the parameters the log would be three "XInput@0" entries followed by three "MainApp@0" entries, and a manager that gave MainApp the three messages in the wrong order would pass.

In the removal test the sender of the nested message is also the newest handler. The comment says a nested dispatch starts at the front again, but starting at the sender would look identical there. I add a test where XInput sits in the middle, below Other, and sends the nested message. Other must see kSecond first, and when the nested dispatch ends the outer message must go on to MainApp, not back to XInput.

Changes to the chain during a dispatch need the same care. A handler added by XInput during kFirst is the newest, so it sits ahead of XInput and the outer message has already passed its place. A nested kSecond starts at the newest handler and must visit it. The interface promises both: CallHandlers gives the message to the newest handler, and CallNext gives it to the one after the caller. Sending kSecond again afterwards shows that the new handler stays registered.

The last case is a removal requested inside the nested dispatch. Other sends kSecond during kFirst and removes XInput when kSecond reaches it. The interface says the removal waits for the outermost dispatch, so XInput must still see the nested message and then the outer one too. A manager that applied removals at the end of the inner dispatch would skip "XInput@0(11,12)". I then clear Other's body and send kFirst with 31 and 32, which must reach only Other and MainApp.

All of this stays within the public calls of the manager and the recorder, and every expected value follows from the interface's documented behaviour or from the parameters the test itself sends. I deliberately leave out what IsEmpty reports while a removal is pending, because the interface does not settle it. The opening comment of the test file lists what the tests cover, so it has to mention the parameters and the wider nested cases as well.

@@ -3,9 +3,10 @@
  * The fixture swaps the window's procedure for a static one that passes every message to the
  * manager. The manager runs named handlers from newest to oldest, and each handler either answers
  * or calls CallNext to go one step older. The oldest handler, "MainApp", calls the saved
- * procedure, so the recorder sees and answers the message. The tests cover order, replacement by
- * name, stopping early, removals and re-adds during nested dispatch, the DefWindowProcA fallback,
- * and CallNext with no dispatch under way.
+ * procedure, so the recorder sees and answers the message. The tests cover order, the parameters
+ * each handler receives, replacement by name, stopping early, nested dispatch, handlers added,
+ * added again and removed during a dispatch, the DefWindowProcA fallback, and CallNext with no
+ * dispatch under way.
  */
 #include "framework/app/SubclassManager.h"
 
@@ -27,8 +28,19 @@
 constexpr UINT kFirst = WM_USER;
 constexpr UINT kSecond = WM_USER + 1;
 
-// A named handler that notes the test messages it sees ("name@0" for kFirst,
-// "name@1" for kSecond), then runs its own body or passes the message on.
+// One log entry: the receiver's name and the test message counted from kFirst, then wParam and
+// lParam unless both are zero. kFirst gives "name@0", or "name@0(11,12)" with parameters 11 and 12.
+std::string Entry(const std::string& name, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::string entry = name + "@" + std::to_string(message - kFirst);
+    if (wParam != 0 || lParam != 0) {
+        entry += "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")";
+    }
+    return entry;
+}
+
+// A named handler that notes the test messages it sees, each as an Entry, then
+// runs its own body or passes the message on.
 struct Hook {
     std::string name;
     std::vector<std::string>* log;
@@ -38,7 +50,7 @@
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message >= kFirst) {
-            log->push_back(name + "@" + std::to_string(message - kFirst));
+            log->push_back(Entry(name, message, wParam, lParam));
         }
         if (body) {
             return body(window, message, wParam, lParam);
@@ -106,6 +118,18 @@
         return count;
     }
 
+    // The test messages that reached the window's own procedure, with the parameters they had there.
+    std::vector<std::string> Recorded() const
+    {
+        std::vector<std::string> entries;
+        for (const testsupport::RecordedMessage& seen : recorder.Received()) {
+            if (seen.window == window && seen.message >= kFirst) {
+                entries.push_back(Entry("recorder", seen.message, seen.wParam, seen.lParam));
+            }
+        }
+        return entries;
+    }
+
     static inline SubclassManager* active = nullptr;
     MessageRecorder recorder;
     HWND window = nullptr;
@@ -121,11 +145,12 @@
     Hook input = MakeHook("XInput");
     manager.AddHandler("XInput", input.Bound());
 
-    EXPECT_EQ(SendMessageA(window, kFirst, 0, 0), 77);
+    EXPECT_EQ(SendMessageA(window, kFirst, 11, 12), 77);
     // Newest first: XInput passes the message on, then MainApp hands it to the recorder, which
-    // answers 77 and records it once.
-    EXPECT_EQ(log, (std::vector<std::string>{"XInput@0", "MainApp@0"}));
+    // answers 77 and records it once. The parameters arrive unchanged at every step.
+    EXPECT_EQ(log, (std::vector<std::string>{"XInput@0(11,12)", "MainApp@0(11,12)"}));
     EXPECT_EQ(RecordedCount(kFirst), 1u);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"recorder@0(11,12)"}));
 }
 
 TEST_F(SubclassManagerTest, AddingANameAgainReplacesItsDelegateInItsPlace)
@@ -167,16 +192,17 @@
     input.body = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == kFirst) {
             EXPECT_TRUE(manager.RemoveHandler("XInput"));
-            EXPECT_EQ(SendMessageA(w, kSecond, 0, 0), 78);
-        }
-        return manager.CallNext(w, m, wp, lp);
-    };
-    manager.AddHandler("XInput", input.Bound());
-
-    EXPECT_EQ(SendMessageA(window, kFirst, 0, 0), 77);
+            EXPECT_EQ(SendMessageA(w, kSecond, 21, 22), 78);
+        }
+        return manager.CallNext(w, m, wp, lp);
+    };
+    manager.AddHandler("XInput", input.Bound());
+
+    EXPECT_EQ(SendMessageA(window, kFirst, 11, 12), 77);
     // The nested kSecond still visits XInput, because the removal waits for the outer dispatch to
-    // finish. The inner chain completes before MainApp@0.
-    EXPECT_EQ(log, (std::vector<std::string>{"XInput@0", "XInput@1", "MainApp@1", "MainApp@0"}));
+    // finish. The inner chain completes before MainApp@0, which still gets the outer parameters.
+    EXPECT_EQ(log, (std::vector<std::string>{"XInput@0(11,12)", "XInput@1(21,22)", "MainApp@1(21,22)",
+                                             "MainApp@0(11,12)"}));
 
     log.clear();
     SendMessageA(window, kFirst, 0, 0);
@@ -202,6 +228,117 @@
     // The first message reaches MainApp after the old delegate, and the second reaches the
     // replacement. This shows that the add withdrew the pending removal.
     EXPECT_EQ(log, (std::vector<std::string>{"XInput@0", "MainApp@0", "XInput new@0", "MainApp@0"}));
+}
+
+// The older handlers receive what the handler gives to CallNext, not what the
+// dispatch started with.
+TEST_F(SubclassManagerTest, AHandlerCanPassOnAnotherMessageAndOtherParameters)
+{
+    AddMainApp();
+    Hook input = MakeHook("XInput");
+    input.body = [this](HWND w, UINT, WPARAM wp, LPARAM lp) {
+        return manager.CallNext(w, kSecond, wp + 100, lp + 200);
+    };
+    manager.AddHandler("XInput", input.Bound());
+
+    // 78 is the recorder's answer for kSecond, although the sender sent kFirst.
+    EXPECT_EQ(SendMessageA(window, kFirst, 11, 12), 78);
+    EXPECT_EQ(log, (std::vector<std::string>{"XInput@0(11,12)", "MainApp@1(111,212)"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"recorder@1(111,212)"}));
+}
+
+// Only the parameters tell the three dispatches of kFirst apart.
+TEST_F(SubclassManagerTest, AMessageNestedInItselfKeepsTheParametersOfEachDispatch)
+{
+    AddMainApp();
+    Hook input = MakeHook("XInput");
+    input.body = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == kFirst && wp > 0) {
+            EXPECT_EQ(SendMessageA(w, m, wp - 1, lp + 1), 77);
+        }
+        return manager.CallNext(w, m, wp, lp);
+    };
+    manager.AddHandler("XInput", input.Bound());
+
+    EXPECT_EQ(SendMessageA(window, kFirst, 2, 5), 77);
+    // The innermost dispatch reaches MainApp first, and the outermost last.
+    EXPECT_EQ(log, (std::vector<std::string>{"XInput@0(2,5)", "XInput@0(1,6)", "XInput@0(0,7)", "MainApp@0(0,7)",
+                                             "MainApp@0(1,6)", "MainApp@0(2,5)"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"recorder@0(0,7)", "recorder@0(1,6)", "recorder@0(2,5)"}));
+}
+
+// The nested message starts at the newest handler, not at the one that sent it,
+// and the outer message then goes on below the sender.
+TEST_F(SubclassManagerTest, AMessageSentFromTheMiddleOfTheChainStartsAtTheNewestHandler)
+{
+    AddMainApp();
+    Hook input = MakeHook("XInput");
+    Hook other = MakeHook("Other");
+    input.body = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == kFirst) {
+            EXPECT_EQ(SendMessageA(w, kSecond, 21, 22), 78);
+        }
+        return manager.CallNext(w, m, wp, lp);
+    };
+    manager.AddHandler("XInput", input.Bound());
+    manager.AddHandler("Other", other.Bound());
+
+    EXPECT_EQ(SendMessageA(window, kFirst, 11, 12), 77);
+    EXPECT_EQ(log, (std::vector<std::string>{"Other@0(11,12)", "XInput@0(11,12)", "Other@1(21,22)", "XInput@1(21,22)",
+                                             "MainApp@1(21,22)", "MainApp@0(11,12)"}));
+}
+
+TEST_F(SubclassManagerTest, AHandlerAddedDuringADispatchSeesOnlyMessagesSentAfterwards)
+{
+    AddMainApp();
+    Hook input = MakeHook("XInput");
+    Hook late = MakeHook("Late");
+    input.body = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == kFirst) {
+            EXPECT_TRUE(manager.AddHandler("Late", late.Bound()));
+            EXPECT_EQ(SendMessageA(w, kSecond, 21, 22), 78);
+        }
+        return manager.CallNext(w, m, wp, lp);
+    };
+    manager.AddHandler("XInput", input.Bound());
+
+    EXPECT_EQ(SendMessageA(window, kFirst, 11, 12), 77);
+    // Late is the newest, so the nested kSecond begins with it, while kFirst is already past it.
+    EXPECT_EQ(log, (std::vector<std::string>{"XInput@0(11,12)", "Late@1(21,22)", "XInput@1(21,22)", "MainApp@1(21,22)",
+                                             "MainApp@0(11,12)"}));
+
+    log.clear();
+    EXPECT_EQ(SendMessageA(window, kSecond, 31, 32), 78);
+    EXPECT_EQ(log, (std::vector<std::string>{"Late@1(31,32)", "XInput@1(31,32)", "MainApp@1(31,32)"}));
+}
+
+// The end of the nested dispatch is too early for the removal: the outer
+// message has still to visit the removed handler.
+TEST_F(SubclassManagerTest, ARemovalAskedInANestedDispatchWaitsForTheOuterOne)
+{
+    AddMainApp();
+    Hook input = MakeHook("XInput");
+    Hook other = MakeHook("Other");
+    other.body = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == kFirst) {
+            EXPECT_EQ(SendMessageA(w, kSecond, 21, 22), 78);
+        } else if (m == kSecond) {
+            EXPECT_TRUE(manager.RemoveHandler("XInput"));
+        }
+        return manager.CallNext(w, m, wp, lp);
+    };
+    manager.AddHandler("XInput", input.Bound());
+    manager.AddHandler("Other", other.Bound());
+
+    EXPECT_EQ(SendMessageA(window, kFirst, 11, 12), 77);
+    EXPECT_EQ(log, (std::vector<std::string>{"Other@0(11,12)", "Other@1(21,22)", "XInput@1(21,22)", "MainApp@1(21,22)",
+                                             "XInput@0(11,12)", "MainApp@0(11,12)"}));
+
+    log.clear();
+    // Without its body Other only passes the message on.
+    other.body = nullptr;
+    EXPECT_EQ(SendMessageA(window, kFirst, 31, 32), 77);
+    EXPECT_EQ(log, (std::vector<std::string>{"Other@0(31,32)", "MainApp@0(31,32)"}));
 }
 
 // WM_GETTEXTLENGTH answered by DefWindowProcA gives the title's length, 5.
